A number written with `addNumber` goes out without quotes even when its decimal separator is the same character as the field separator. In a comma-separated file, 1.5 with a decimal comma becomes `1,5`, which a reader takes for two fields, so later columns of that record shift. The same text passed to `addField` is quoted correctly. Numbers should follow the quoting rule that text fields follow: quoted when their text holds the field separator, otherwise written bare as today. The output for text fields must not change, and `addNumber` should still return false for values it cannot write.

The problem is in `addNumber`. It lets `FastNumber::exact` write the value into a local buffer, calls `startField()`, and appends the bytes to `m_buffer` exactly as they are. The comment above the append gives the justification: the text holds digits, a sign, an exponent and a decimal separator "other than the field's", so there is nothing to quote. That last condition is an assumption. The function receives `decimalSeparator` as a plain `char` and never compares it, or the finished text, with `m_separator`.

When the two characters are equal, the output is wrong without any sign of it. With `,` as the field separator, `addNumber(1.5, ',')` appends `1,5`. If the next call is `addNumber(2, ',')`, the record reads `1,5,2`, which is three fields where the caller wrote two. Nothing throws and the return value is true, so the damage only appears when somebody reads the file back and finds values in the wrong columns.

The text path already does this correctly. `addField` with the string `1,5` ends in `appendField`, where the comma fails the `plain` test, the bytes are found to contain `m_separator`, and the result is `"1,5"` in quotes. So the same characters are written in two different ways depending on which function the caller uses. The class is documented as quoting a field when it holds the separator, a quote or a line break, and that description makes no exception for numbers.

I know that the log export passes a decimal separator to `addNumber` and falls back to `addField` when the result is false. Whether its settings can ever make the two separators equal still has to be checked. I don't want the correctness of the writer to depend on the answer, because `addNumber` accepts the combination without complaint and its caller has no way to learn that the record is broken.

One way out would be to return false when the separators match, so that the caller's fallback takes over. I reject that. False currently means that `FastNumber::exact` gave no text, which happens for values that are not finite. Giving it a second meaning would oblige every caller to have a fallback for ordinary numbers, and a caller that ignores the result would lose a field instead of getting a badly split one.

Another way is to turn the text into a `QString` and hand it to `addField`. That would be correct, but `FastNumber::exact` exists to produce bytes without a `QString`, and this would build one for every number only to convert it back to bytes. The quoting at the end of `appendField` already works on UTF-8 bytes, and the number is already bytes, so the natural step is to let both paths use that part.

I therefore move the byte-level half of `appendField` into a helper in the anonymous namespace, `appendBytes`, which takes the buffer, the bytes as a `std::string_view` and the separator. It decides whether quotes are needed, appends the bytes directly if not, and otherwise sends them through `csv_write`. A free function is enough, since all it needs from the writer is the buffer and the separator, and the class declaration stays as it is. `std::string_view` suits both callers: one has a `QByteArray`, the other a `char` array with an end pointer. I include its header directly.

The set of characters that force quotes is also spelled out twice inside `appendField`, once in the `plain` lambda on `QChar` and once in the four `contains` calls on bytes. Those two lists have to agree, and the number path now depends on the same rule. I put it in a small `isSpecial` function and use it in both tests. In `plain`, the check for a value below 0x80 stays first, so the conversion to `char` only ever decides the outcome for an ASCII character, and the same fields pass as before.

The check looks at the text, not at the two separator arguments. Comparing `decimalSeparator == m_separator` would be shorter, but it would also put quotes around a whole number such as 2, whose text has no decimal separator in it. Looking at the bytes quotes exactly the numbers that need it. It also covers a field separator that happens to be another character a number can hold, such as a minus sign, although nobody is likely to choose that.

With the example from above, `addNumber(1.5, ',')` followed by `addNumber(2, ',')` now gives `"1,5",2`, which is two fields. For the first number the text has 3 bytes, so the buffer grows by 2 * 3 + 2 = 8 bytes, `csv_write` fills 5 of them, and the final `resize` takes back the other 3. With `;` as the field separator, `addNumber(1.5, ',')` still gives `1,5` without quotes, because no byte of it is special there.

Text fields come out byte for byte as they do today. A field such as `a;b` with `;` as separator still fails `plain`, is converted with `toUtf8()` and is written as `"a;b"`. A field with an umlaut and nothing special still fails `plain` and is appended bare. The room calculation is unchanged too: each byte can at most double, and the two enclosing quotes are added to that.

The order of steps in `addNumber` matters and stays. The test for a missing `end` comes before `startField()`, so a value that is not finite still returns false with nothing written, and the caller can add the field by another route. The extra cost for an ordinary number is one pass over at most `FastNumber::maxExactSize` bytes, which is 32, and it allocates nothing of its own. That seems a fair price on a path meant to be quick.

A test should write to a `QBuffer` and compare bytes. The central case is 1.5 with a comma for both separators, followed by a second field, expecting `"1,5"` and then the second field in its own column. Beside it belong a whole number with the same separators, which must stay bare, and 1.5 with a decimal comma and `;` between fields, also bare. A further case should check that `addNumber` and `addField` produce identical output for the same text, and one with infinity should confirm that the result is false and no separator has been written.

@@ -10,6 +10,7 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace datatool {
 
@@ -18,6 +19,31 @@
 // endRecord flushes once the buffer holds 64 KiB (65536 bytes). The check comes only after a whole
 // record, so the buffer can pass this size by one record before it is written.
 constexpr qsizetype flushAt = 1 << 16;
+
+// The characters that a field can hold only inside quotes. Text and number fields both go by this
+// one rule.
+constexpr bool isSpecial(char c, char separator)
+{
+    return c == separator || c == '"' || c == '\r' || c == '\n';
+}
+
+// Appends the UTF-8 bytes of one field to buffer, in quotes when one of them is special. The
+// special characters are all ASCII, so no part of a longer UTF-8 sequence is mistaken for one.
+void appendBytes(QByteArray &buffer, std::string_view bytes, char separator)
+{
+    const bool needsQuotes = std::any_of(bytes.begin(), bytes.end(),
+                                         [separator](char c) { return isSpecial(c, separator); });
+    if (!needsQuotes) {
+        buffer.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        return;
+    }
+    // Quoted, every quote doubled: at most twice the size plus the two quotes.
+    const size_t room = 2 * bytes.size() + 2;
+    const qsizetype start = buffer.size();
+    buffer.resize(start + static_cast<qsizetype>(room));
+    const size_t written = csv_write(buffer.data() + start, room, bytes.data(), bytes.size());
+    buffer.resize(start + static_cast<qsizetype>(written));
+}
 
 } // namespace
 
@@ -65,9 +91,10 @@
     const char *end = FastNumber::exact(value, decimalSeparator, text);
     if (!end)
         return false;
-    // Digits, sign, exponent and a decimal separator other than the field's: nothing to quote.
+    // The decimal separator may be the field separator too ("1,5" between commas), so a number is
+    // checked for quoting like any text. One without a special character, such as "2", stays bare.
     startField();
-    m_buffer.append(text, end - text);
+    appendBytes(m_buffer, std::string_view(text, static_cast<size_t>(end - text)), m_separator);
     return true;
 }
 
@@ -84,8 +111,7 @@
 {
     // Nearly every field is ASCII with nothing to quote: its characters are its bytes.
     const auto plain = [this](QChar c) {
-        return c.unicode() < 0x80 && c != QLatin1Char(m_separator) && c != QLatin1Char('"') &&
-               c != QLatin1Char('\r') && c != QLatin1Char('\n');
+        return c.unicode() < 0x80 && !isSpecial(static_cast<char>(c.unicode()), m_separator);
     };
     // Fast path: with ';' as separator, "12.5" passes the test and each UTF-16 unit is copied as
     // one byte, without going through UTF-8.
@@ -96,22 +122,11 @@
                        [](QChar c) { return static_cast<char>(c.unicode()); });
         return;
     }
-    // The separator, quote, CR and LF are all ASCII, so checking the UTF-8 bytes finds exactly the
-    // characters the fast path turned away.
+    // What is left holds a special character, a non-ASCII one or both; appendBytes tells which of
+    // these fields need quotes.
     const QByteArray bytes = field.toUtf8();
-    const bool needsQuotes =
-        bytes.contains(m_separator) || bytes.contains('"') || bytes.contains('\r') || bytes.contains('\n');
-    if (!needsQuotes) {
-        m_buffer += bytes;
-        return;
-    }
-    // Quoted, every quote doubled: at most twice the size plus the two quotes.
-    const qsizetype room = 2 * bytes.size() + 2;
-    const qsizetype start = m_buffer.size();
-    m_buffer.resize(start + room);
-    const size_t written = csv_write(m_buffer.data() + start, static_cast<size_t>(room), bytes.constData(),
-                                     static_cast<size_t>(bytes.size()));
-    m_buffer.resize(start + static_cast<qsizetype>(written));
+    appendBytes(m_buffer, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
+                m_separator);
 }
 
 void CsvWriter::flush()
